The library window lists components by a text and by ranges of magnitude, Rjb and Vs30 together, but the LibraryFilter tests exercise these conditions separately. One test limits a single figure with no text, and the other sets a text with no limits. A filter that let one met condition stand in for another, or kept a component merely because one figure is unknown and unknowns are included, would still pass. Please extend the filter tests to cover text and ranges applied at once, including unknown figures next to a figure that is out of range. The existing checks should stay.

`LibraryFilter` holds a text, three `FigureRange` members and `includeUnknown`, and `passes` turns all of them into one answer for a `CatalogueComponent`. The present tests approach that answer from one condition at a time. In `FilterRanges` the comment says that the two figures not under test have no limits, so only the chosen figure can decide. `FilterText` sets the text and checks a component with figures 6.95, 6.09 and 213.44 without limiting any of them. Each test is sound, but neither says how the conditions combine.

That matters because the likely mistakes in such a filter are in the combining. If `passes` returned true as soon as one limited figure was in range, the range test would not notice, since it limits at most one figure. If it returned true on the first unknown figure when `includeUnknown` is set, the range test would not notice either, because nothing after that figure could object. The header describes `includeUnknown` as letting a component past that figure's limits only, and this is the wording I want the tests to hold.

A concrete input shows the gap. Take a component with magnitude 6.5, an unknown Rjb and a Vs30 of 500, and a filter that limits Vs30 to 299 through 301, limits the other two figures as well and includes unknowns. The component must be dropped, because 500 is outside its range whatever is known of Rjb. The present lines never ask this question, so an early return on the unknown Rjb would go unseen. With the new row, `passes` has to return false, and that early return would turn the case red.

I start by sharpening the two existing tests instead of leaving everything to a new table. In `FilterRanges`, once the original expectation has been checked, I give the other two figures limits that they meet and expect the same result again. Each row of the range table thereby also checks that a met limit elsewhere neither rescues a component nor drops it. The values of the other figures are 6.0, 10.0 or 300.0, never empty, so dereferencing `values[other]` is safe as long as the loop skips the figure under test, which it does.

In `FilterText` I do the same from the other side. With all three figures limited around their own values, the answer must still be the one in the row. Then I move the Vs30 limits to around 500, which 213.44 misses, and the component must be dropped for every text. For the text "Northridge", which the row expects to fail, the answers are false, false and false. For a text that is found, they are true, true and false, and that last false is a check on text and range together that the present line does not make.

These tests need ranges that a given value clearly meets, so I add a small helper, `around`, which returns a `FigureRange` from one below the value to one above it. I keep it away from the boundaries on purpose. The combined checks should not depend on whether an end is inclusive, because a failure there would then have two possible explanations. For 6.95 the helper gives 5.95 to 7.95, so rounding plays no part either.

Unknown figures need rows of their own, because the sharpened range test leaves at most one figure unknown. I add a parameterised suite, `FilterTogether`, with one filter shape: limits around 6.5, 10.0 and 300.0, and a text and `includeUnknown` taken from the row. One unknown figure fails when unknowns are not included and passes when they are. Three unknown figures pass when they are included, but not when the word "kobe" is missing from the component's texts. Finally, one or two unknown figures do not save a component whose remaining known figure is outside its limits.

I considered adding columns to the range table instead. Its rows are applied to each figure in turn, however, so a row that described several figures at once would no longer mean the same thing on each pass of the loop. I also considered crossing every text with every range, but most of those combinations would repeat each other, and a failing name would say little. A short table of named situations follows the style already used here and reads directly as the case that broke.

All expectations follow from the header: every word must appear, a limited range admits only values within it, and an unknown figure is excused only from its own limits. I therefore expect the program to satisfy them as it stands, and no production code has to change. Nothing is loosened either, since the original expectations are still evaluated first, with the same filter and the same component figures.

Two comments have to follow the code. The one in the range test says that the other figures have no limits, which is now true only of the first check, so it has to mention the limits they are given afterwards. The introduction at the top says that the filter tests change only the field under test, and the new suite is an exception that belongs there. I also stream a short text with the repeated expectations, so that a failure shows whether the condition broke alone or only in company.

@@ -3,8 +3,8 @@
  * words, that library places survive a trip through QSettings, and that readRangeLimit turns typed
  * text into an optional limit. Each parameterised suite names its cases after the row's name
  * field, so a failure reads as the case that broke. The filter tests build one fixed component and
- * change only the field under test. The places test writes an INI file in a temporary folder and
- * reads it back through a fresh QSettings.
+ * change only the field under test; FilterTogether varies the text and all the figures. The places
+ * test writes an INI file in a temporary folder and reads it back through a fresh QSettings.
  */
 #include "library/LibraryFilter.h"
 #include "library/LibraryPlaces.h"
@@ -33,6 +33,12 @@
     return c;
 }
 
+// Limits that a figure of this value meets, well away from both ends.
+FigureRange around(double value)
+{
+    return FigureRange{value - 1.0, value + 1.0};
+}
+
 // One row of the range table. The magnitude field holds the value of whichever figure is under
 // test, not only the magnitude.
 struct RangeCase {
@@ -52,8 +58,8 @@
 {
     const RangeCase& c = GetParam();
     // Figure 0, 1 and 2 pick magnitude, rjb and vs30 in both arrays below. The two figures not
-    // under test keep 6.0, 10.0 and 300.0 and have no limits, so only the chosen figure can decide
-    // the result.
+    // under test keep 6.0, 10.0 and 300.0. They have no limits at first, and then limits that they
+    // meet, so only the chosen figure can decide the result.
     for (int figure = 0; figure < 3; ++figure) {
         LibraryFilter filter;
         filter.includeUnknown = c.includeUnknown;
@@ -62,8 +68,15 @@
         ranges[figure]->maximum = c.maximum;
         std::optional<double> values[3] = {6.0, 10.0, 300.0};
         values[figure] = c.magnitude;
+        const CatalogueComponent tested = component(values[0], values[1], values[2]);
         // The figure index is streamed so a failure shows which of the three figures disagreed.
-        EXPECT_EQ(filter.passes(component(values[0], values[1], values[2])), c.passes) << figure;
+        EXPECT_EQ(filter.passes(tested), c.passes) << figure;
+        // Limits that the other two figures meet neither rescue nor drop the component.
+        for (int other = 0; other < 3; ++other) {
+            if (other != figure)
+                *ranges[other] = around(*values[other]);
+        }
+        EXPECT_EQ(filter.passes(tested), c.passes) << figure << " with the others limited";
     }
 }
 
@@ -101,7 +114,16 @@
 {
     LibraryFilter filter;
     filter.text = QString::fromUtf8(GetParam().text);
-    EXPECT_EQ(filter.passes(component(6.95, 6.09, 213.44)), GetParam().passes);
+    const CatalogueComponent known = component(6.95, 6.09, 213.44);
+    EXPECT_EQ(filter.passes(known), GetParam().passes);
+    // Limits that the component meets leave the decision to the words.
+    filter.magnitude = around(6.95);
+    filter.rjbKm = around(6.09);
+    filter.vs30 = around(213.44);
+    EXPECT_EQ(filter.passes(known), GetParam().passes) << "with limits met";
+    // One figure outside its limits drops the component, even when every word is found.
+    filter.vs30 = around(500.0);
+    EXPECT_FALSE(filter.passes(known)) << "with one limit missed";
 }
 
 // "peer/" matching shows the folder part of the path is searched, not just the file name. "valley
@@ -118,6 +140,38 @@
                                            TextCase{"OneWordMissing", "valley kobe", false},
                                            TextCase{"NowhereAtAll", "Northridge", false}),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A text and the component's three figures, put to a filter that limits every figure.
+struct TogetherCase {
+    const char* name;
+    const char* text;
+    std::optional<double> magnitude;
+    std::optional<double> rjb;
+    std::optional<double> vs30;
+    bool includeUnknown;
+    bool passes;
+};
+
+class FilterTogether : public ::testing::TestWithParam<TogetherCase> {};
+
+TEST_P(FilterTogether, TheTextAndEveryRangeMustAgree)
+{
+    const TogetherCase& c = GetParam();
+    const LibraryFilter filter{QString::fromUtf8(c.text), around(6.5), around(10.0), around(300.0), c.includeUnknown};
+    EXPECT_EQ(filter.passes(component(c.magnitude, c.rjb, c.vs30)), c.passes);
+}
+
+// includeUnknown excuses an unknown figure from its own limits only: a missing word or a known
+// figure outside its range still drops the component.
+INSTANTIATE_TEST_SUITE_P(
+    Library, FilterTogether,
+    ::testing::Values(TogetherCase{"OneUnknown", "valley", 6.5, std::nullopt, 300.0, false, false},
+                      TogetherCase{"OneUnknownIncluded", "valley", 6.5, std::nullopt, 300.0, true, true},
+                      TogetherCase{"AllUnknownIncluded", "valley", std::nullopt, std::nullopt, std::nullopt, true, true},
+                      TogetherCase{"AllUnknownWordMissing", "kobe", std::nullopt, std::nullopt, std::nullopt, true, false},
+                      TogetherCase{"OneUnknownAnotherOutside", "valley", 6.5, std::nullopt, 500.0, true, false},
+                      TogetherCase{"TwoUnknownThirdOutside", "valley", 8.0, std::nullopt, std::nullopt, true, false}),
+    [](const ::testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.name); });
 
 // With nothing stored, the read gives no folders and defaultIndexPath(). After
 // rememberLibraryPlaces, a second QSettings on the same file reads back equal places.
